The appraisal sheet tests let several mix-ups between columns and blocks pass. Reading filled entries back checks one field in each of three entries. A comment typed into the second block is never shown to stay out of the first. The profile lock tests do not show that score cells are free of grey without the lock, and only the annual cell of the total row is checked. Block joins are sampled in two cells, and no test builds a standard after a reset. Please make the tests catch these mistakes, with failures that name the cell or entry concerned.

These tests are meant to show that the appraisal sheet keeps scores, comments and headings where they belong. The sheet has two score columns, 5 and 6, and two comment columns, 10 and 12, and its item rows fall into blocks that share joined cells. The likely mistakes are therefore confusions: mid-year with annual, or one block with the other. Several present checks look at a single side of such a pair, so they still pass when the other side is wrong.

The read-back check is the clearest case. After the fill, the test asserts that seven entries come back and then looks at read[1].annual, read[2].midYearComment and read[6].annualComment. That is three fields out of twenty-eight. No check looks at midYear in any entry, so if sheet::Entries returned an empty mid-year score for all seven rows, the present lines would still pass.

The new lines compare all four fields of each entry with the entries vector, through a helper called expectEntries. Judging by its name and the old checks, entries is probably the vector that was passed to sheet::Fill, and its comments have to be the same within a block for the comparison to hold. With an empty mid-year score read back for an entry filled with "2", the old checks say nothing, while the new comparison fails and prints the index of that entry.

The typed comment has a similar hole. The test writes "typed" into column 10 at row 12 and then loops from index 3 to the end. That proves the comment reaches entries 3 to 6, but says nothing about entries 0 to 2. If sheet::Entries handed the text to all seven rows, the loop would be satisfied even though the first block's comment had been replaced.

I fix that by setting midYearComment to "typed" in entries 3 to 6 of the expected vector and comparing the whole vector again. Entry 2, whose comment the old check expects to be "first mid", now has to keep that value after the typing. A leaked "typed" there passes under the present lines and fails under the new ones. The same comparison also shows that typing a mid-year comment leaves the scores and the annual comments alone.

I considered simply adding more single-field checks beside the old ones. That would grow into a long list of literals, and the next omission would be just as easy to make. A comparison against the expected vector covers the old three checks, because they are particular fields of the same entries, and the size check moves into the helper. No operator for comparing ItemEntries is declared in its header, so the helper compares field by field, which also gives clearer failure messages than one whole-struct comparison.

The joined cells are sampled in two places: the heading cell in column 1 at row 11, and the annual comment cell in column 12 at row 15. The first is in the first block and the second in the second block. A build that joined the second heading over too few rows, or the mid-year comment cell in column 10 over the wrong ones, would go unnoticed here.

A helper called expectBlock states the rule once. It takes a heading, a first row and a number of rows. It checks the heading text in column 1, then asks GetCellSpan about each row of the block in columns 1, 10 and 12. Each answer must start in the asked column, at the block's first row, and be as tall as the block. In the first test that means rows 9 to 11 for "(1) First" and rows 12 to 15 for "(2) Second". The width is left out of the helper, because only column 12 has a width stated in the test, and that check of three columns stays as it is.

The header describes sheet::Reset as going back to the fixed rows, and a window that shows one standard after another probably relies on that. A new case builds the sheet, resets it, and builds a standard with only the second block. Its four items then take rows 9 to 12, where the first build had a three-row block in rows 9 to 11 and the start of a four-row block in row 12. A leftover join of three rows would therefore show up in expectBlock. The total has to land in row 13, since nine template rows and four items make thirteen, and the keys have to be 9, 10, 11 and 12.

The lock test asserts that columns 5 and 6 are locked and have the colour QColor(0xDF, 0xDF, 0xDF). On its own that cannot tell a lock from score cells that are always grey. The first test builds without the lock and, of the two score columns, looks only at column 5, and only at whether it is locked and is a drop-down list. I extend that loop so that both score cells must be unlocked and not grey in rows 9 to 15. The drop-down check stays on column 5, where the test already establishes it, and I do not claim the same for column 6.

The lock test also checks that column 10 stays editable, but not column 12, so a lock that wrongly closed the annual comment would pass. The new loop covers both comment columns. This agrees with the header, which says that the lock applies to the score cells.

For the total row, the present check says that column 6 of row 16 is not the lock grey, and its comment says the row is untouched. Column 5 is not examined. I do not want to assume that the total row's mid-year cell has any particular colour, because it may have one of its own. So the test reads both colours while the total is still in row 9 and compares them once it has moved to row 16. The old inequality for column 6 stays as well.

The grey is needed in both tests, so it becomes a small named function in the fixture instead of being repeated as a literal. The failure messages matter too: the lock loop currently gives no row or column when it fails, so a failure there does not say which of the fourteen score cells is wrong. The new messages print the column and the row, and the drop-down check prints its row.

Apart from the tests themselves, nothing has to change. The expectations rest on what the sheet's header promises and on positions that the tests already use, so they should hold for the present program. Both helpers use ASSERT macros, which return only from the helper, so a missing join or a wrong number of entries stops that comparison while the rest of the test still reports. That suits independent checks and avoids indexing past the end of a short result.

@@ -35,6 +35,34 @@
         grid.setCursorCol(col);
         grid.setCursorRow(row);
     }
+    // The colour of a score cell that the profile lock has closed.
+    static QColor lockedGrey() { return QColor(0xDF, 0xDF, 0xDF); }
+    // Expects a block of rowCount items from firstRow on, with its heading in column 1. The heading
+    // cell and the comment cells in columns 10 and 12 must each join exactly the block's rows.
+    void expectBlock(const QString& heading, int firstRow, int rowCount)
+    {
+        EXPECT_EQ(grid.GetCellText(1, firstRow), heading);
+        for (int c : {1, 10, 12}) {
+            for (int r = firstRow; r < firstRow + rowCount; ++r) {
+                int col = 0, row = 0, cols = 0, rows = 0;
+                ASSERT_TRUE(grid.GetCellSpan(c, r, col, row, cols, rows)) << c << ", " << r;
+                EXPECT_EQ(col, c) << c << ", " << r;
+                EXPECT_EQ(row, firstRow) << c << ", " << r;
+                EXPECT_EQ(rows, rowCount) << c << ", " << r;
+            }
+        }
+    }
+    // Compares all four fields of each entry, so that no column or block can stand in for another.
+    static void expectEntries(const std::vector<ItemEntries>& read, const std::vector<ItemEntries>& expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].midYear, expected[i].midYear) << i;
+            EXPECT_EQ(read[i].annual, expected[i].annual) << i;
+            EXPECT_EQ(read[i].midYearComment, expected[i].midYearComment) << i;
+            EXPECT_EQ(read[i].annualComment, expected[i].annualComment) << i;
+        }
+    }
     grid::GridSheet grid;
 };
 }  // namespace
@@ -63,11 +91,10 @@
     EXPECT_EQ(sheet::ItemKeys(grid), (std::vector<qint64>{4, 5, 6, 9, 10, 11, 12}));
     // "(c)C" is the third item of the second block: row 9 + 3 + 2 = 14.
     EXPECT_EQ(grid.GetCellText(4, 14), u"(c)C"_s);
+    // The first block's three items take rows 9 to 11, the second block's four rows 12 to 15.
+    expectBlock(u"(1) First"_s, 9, 3);
+    expectBlock(u"(2) Second"_s, 12, 4);
     int col = 0, row = 0, cols = 0, rows = 0;
-    // The first block's heading cell in column 1 joins rows 9 to 11, one row per item.
-    ASSERT_TRUE(grid.GetCellSpan(1, 11, col, row, cols, rows));
-    EXPECT_EQ(row, 9);
-    EXPECT_EQ(rows, 3);
     // The second block's cell at column 12 joins three columns over rows 12 to 15, so its four
     // items share it.
     ASSERT_TRUE(grid.GetCellSpan(12, 15, col, row, cols, rows));
@@ -76,13 +103,17 @@
     EXPECT_EQ(cols, 3);
     EXPECT_EQ(rows, 4);
     // Each item row shows, is at least 500 tall, and offers an unlocked drop-down list for the
-    // mid-year score.
+    // mid-year score. Without the lock flag neither score cell is locked or greyed.
     for (int r = 9; r <= 15; ++r) {
         EXPECT_FALSE(grid::GridSheetReader(grid).RowHidden(r)) << r;
         EXPECT_GE(grid.RowHeight(r), 500) << r;
+        for (int c : {5, 6}) {
+            cursor(c, r);
+            EXPECT_FALSE(grid::GridSheetReader(grid).CellLocked()) << c << ", " << r;
+            EXPECT_NE(grid.CellBackColour(), lockedGrey()) << c << ", " << r;
+        }
         cursor(5, r);
-        EXPECT_FALSE(grid::GridSheetReader(grid).CellLocked()) << r;
-        EXPECT_EQ(grid::GridSheetReader(grid).CellType(), grid::CellKind::ComboList);
+        EXPECT_EQ(grid::GridSheetReader(grid).CellType(), grid::CellKind::ComboList) << r;
     }
 
     // Reset drops the item rows and also clears the title cell, leaving the nine template rows.
@@ -92,23 +123,51 @@
     EXPECT_EQ(grid.GetCellText(1, 2), u""_s);
 }
 
+TEST_F(AppraisalSheetTest, AnotherStandardAfterResetJoinsItsOwnBlocks)
+{
+    sheet::Setup(grid, AppraisalVariant::development());
+    sheet::BuildRows(grid, twoHeadings(), false);
+    sheet::Reset(grid);
+    // Only the second block is left. Its four items take rows 9 to 12, where the first build had
+    // the three rows of the first block and the start of the second.
+    standards::StandardSheet standard = twoHeadings();
+    standard.blocks.erase(standard.blocks.begin());
+    sheet::BuildRows(grid, standard, false);
+    // Four items push the total from row 9 to row 13.
+    ASSERT_EQ(grid.RowCount(), 13);
+    EXPECT_EQ(grid.GetCellText(1, 13), u"TOTAL SCORES"_s);
+    EXPECT_EQ(sheet::ItemKeys(grid), (std::vector<qint64>{9, 10, 11, 12}));
+    expectBlock(u"(2) Second"_s, 9, 4);
+}
+
 TEST_F(AppraisalSheetTest, ProfileLockGreysTheScoreCellsOfItemRowsOnly)
 {
     sheet::Setup(grid, AppraisalVariant::development());
+    // The total is still in row 9 here. Its colours in the score columns must outlast the lock.
+    cursor(5, 9);
+    const QColor midYearTotal = grid.CellBackColour();
+    cursor(6, 9);
+    const QColor annualTotal = grid.CellBackColour();
     // With the lock flag set, both score columns are locked and greyed in every item row, while
-    // the comment column 10 stays editable.
+    // the comment columns 10 and 12 stay editable.
     sheet::BuildRows(grid, twoHeadings(), true);
     for (int r = 9; r <= 15; ++r) {
         for (int c : {5, 6}) {
             cursor(c, r);
-            EXPECT_TRUE(grid::GridSheetReader(grid).CellLocked());
-            EXPECT_EQ(grid.CellBackColour(), QColor(0xDF, 0xDF, 0xDF));
-        }
-        cursor(10, r);
-        EXPECT_FALSE(grid::GridSheetReader(grid).CellLocked());
-    }
+            EXPECT_TRUE(grid::GridSheetReader(grid).CellLocked()) << c << ", " << r;
+            EXPECT_EQ(grid.CellBackColour(), lockedGrey()) << c << ", " << r;
+        }
+        for (int c : {10, 12}) {
+            cursor(c, r);
+            EXPECT_FALSE(grid::GridSheetReader(grid).CellLocked()) << c << ", " << r;
+        }
+    }
+    // The total row, now row 16, keeps its colours.
+    cursor(5, 16);
+    EXPECT_EQ(grid.CellBackColour(), midYearTotal);
     cursor(6, 16);
-    EXPECT_NE(grid.CellBackColour(), QColor(0xDF, 0xDF, 0xDF));  // the total row is untouched
+    EXPECT_EQ(grid.CellBackColour(), annualTotal);
+    EXPECT_NE(grid.CellBackColour(), lockedGrey());
 }
 
 TEST_F(AppraisalSheetTest, FilledEntriesReadBackWithTheirBlocksCommentsAndTotal)
@@ -133,20 +192,18 @@
     // The total sums the annual scores: 3 + 4 + 2 = 9. The third entry's empty annual score adds
     // nothing.
     EXPECT_EQ(grid.GetCellText(6, 16), u"9"_s);
-    const std::vector<ItemEntries> read = sheet::Entries(grid);
-    ASSERT_EQ(read.size(), 7u);
-    EXPECT_EQ(read[1].annual, u"4"_s);
-    EXPECT_EQ(read[2].midYearComment, u"first mid"_s);
-    EXPECT_EQ(read[6].annualComment, u"second annual"_s);
+    // Both scores and both comments of each item come back as filled, in row order.
+    expectEntries(sheet::Entries(grid), entries);
     // Row 10 is the second item, whose annual score is 4.
     EXPECT_EQ(sheet::AcceptedScore(grid, 6, 10), u"4"_s);
 
-    // A comment typed into a block's joined cell belongs to every row of it.
+    // A comment typed into a block's joined cell belongs to every row of it, and to no row of the
+    // other block.
     grid.SetCellText(10, 12, u"typed"_s);
     // Row 12 lies in the second block's joined comment cell, which covers rows 12 to 15. So
     // entries 3 to 6 all read "typed", including entry 6, which was filled with an empty mid-year
-    // comment.
-    const std::vector<ItemEntries> typed = sheet::Entries(grid);
-    for (std::size_t i = 3; i < typed.size(); ++i)
-        EXPECT_EQ(typed[i].midYearComment, u"typed"_s) << i;
-}
+    // comment. Entries 0 to 2 and all the other fields stay as filled.
+    for (std::size_t i = 3; i < entries.size(); ++i)
+        entries[i].midYearComment = u"typed"_s;
+    expectEntries(sheet::Entries(grid), entries);
+}
